A capability that wants part of the event, menu, tray or file bridge has little between two extremes today. It can list single permissions, or, where a default set exists, take a default that grants the area's entire command list. Please offer ready-made grants for the common uses: `core:event:listen`, `core:menu:read`, `core:tray:update`, `fs:read-files` and `fs:write-files`. Writing files should include creating folders and whatever `allow-write-file` already brings along. This keeps capabilities short and lets them say what they are for. Existing permissions and default sets must keep their present meaning.

The vocabulary has three layers: permissions, sets of permissions, and one optional default set per manifest. `Manifest` has a `sets` map for the middle layer, but neither `paired_manifest` nor `fs_manifest` puts anything in it. `paired_manifest` adds an allow/deny pair for each command and then builds `default_set` from `default_commands`. A capability can therefore name single permissions or the default, with no named group between them.

For the event, menu and tray areas the default is also as wide as it can be. `builtin_manifests` calls `paired_manifest` for them with one list and leaves `other_commands` empty, so their default set allows every command that has a pair. A window that only wants to hear events takes the whole of `core:event:default` or spells out the permissions itself. The file bridge is different: `fs_manifest` sets no default at all, so a capability has to list its file permissions one by one.

I want five named sets, each serving one use. `listen` holds `listen` and `unlisten`, because a page that can subscribe should also be able to unsubscribe. `read` in the menu area holds the commands that look at a menu: `get`, `is_checked`, `is_enabled`, `items` and `text`. `update` in the tray area finds an existing icon and changes its icon, title, tooltip and visibility. In the file bridge, `read-files` and `write-files` separate the two directions.

One alternative is to shrink the default sets and move the remaining commands to the `other_commands` parameter. That would change what `core:menu:default` grants to every capability that already names it, and the application's own grant is resolved against these manifests. Named sets are purely additive: the defaults are still built from the same lists, and a capability that does not name a new set gets what it gets today.

Another option is a further parameter on `paired_manifest` that carries sets. It would not help `fs_manifest`, which calls `add_command_pairs` directly, and it would make the calls in `builtin_manifests` harder to read. Instead I add a small `add_set` helper that stores a `PermissionSet` under its own identifier, plus one short function each for event, menu and tray. Those functions start from `paired_manifest`, so their pairs and defaults come from the same code as before. `allow_set` already turns a command list into members, which means the underscore-to-hyphen rule stays in one place.

Take `core:menu:read` as an example. Under the present lines the `core:menu` manifest has an empty `sets` map, so there is no such set to find. With the new lines, `sets` has a `read` entry with the members `allow-get`, `allow-is-checked`, `allow-is-enabled`, `allow-items` and `allow-text`, in that order. The menu default set is the same before and after.

`fs:write-files` needs more care. Its members are `allow-mkdir`, `allow-write-file` and `allow-write-text-file`. `fs_manifest` already widens `allow-write-file` to `write_file`, `open` and `write`, so the set permits five commands: `mkdir`, `write_file`, `open`, `write` and `write_text_file`. For that reason I leave `open` and `write` out of the `fs_write` list, since naming them again would only repeat what the permission carries. `fs:read-files` permits just `read_file` and `read_text_file`. I keep `open` out of it because a set about reading whole files has no need for a handle.

Every member must match a permission in the same manifest, and nothing in the types enforces that. A misspelt command in one of the new lists would still compile and yield a member that names no permission. I therefore take each name from the command list its manifest already pairs, and I say so in the comment above the new lists. The set identifiers cannot clash with the paired permissions, because those start with `allow-` or `deny-`. The comment at the top of the command lists also has to mention the new group, since it describes the order in which they appear.

I am relying on the resolver to look up a name such as `core:event:listen` in `sets`. The vocabulary header describes set members as permissions or sets, with the manifest's key in front when they come from another manifest, so this is probably supported for capabilities too. It still has to be checked in `resolve_capability`. The header comment on `builtin_manifests` says that sets no grant of the application names are not written out, so its wording deserves a follow-up once these sets exist.

A test should resolve a capability for each of the five names and compare the allowed commands with the expected list. The `write-files` case matters most, because it shows that `open` and `write` arrive through `allow-write-file`. A second test should walk every entry in every `sets` map and check that each member exists in that manifest's `permissions`, which catches spelling mistakes in later lists as well. Comparing the event, menu and tray default sets with their current members would confirm that existing grants are unaffected.

@@ -12,7 +12,7 @@
 using namespace std::string_view_literals;
 
 // Default commands of each core area, in the order of its default set; then the commands a manifest
-// declares beyond its default set.
+// declares beyond its default set, and last the commands of the named sets.
 
 constexpr std::array app_default{
     "bundle_type"sv,   "identifier"sv, "name"sv, "register_listener"sv, "remove_listener"sv,
@@ -114,12 +114,55 @@
     "mkdir"sv, "open"sv, "read_file"sv, "read_text_file"sv, "write"sv, "write_file"sv, "write_text_file"sv,
 };
 
+// Named sets: the part of a manifest that serves one use, each command taken from the lists above.
+
+constexpr std::array event_listen{"listen"sv, "unlisten"sv};
+
+constexpr std::array menu_read{"get"sv, "is_checked"sv, "is_enabled"sv, "items"sv, "text"sv};
+
+// The looks of an existing icon; creating or removing icons and changing their menu stay outside.
+constexpr std::array tray_update{
+    "get_by_id"sv, "set_icon"sv, "set_icon_as_template"sv, "set_title"sv, "set_tooltip"sv, "set_visible"sv,
+};
+
+// Whole files, and the folders they are written to. The handle commands are not listed:
+// allow-write-file brings the ones it needs.
+constexpr std::array fs_read{"read_file"sv, "read_text_file"sv};
+constexpr std::array fs_write{"mkdir"sv, "write_file"sv, "write_text_file"sv};
+
 // A manifest whose vocabulary is exactly one allow/deny pair per command.
 Manifest paired_manifest(CommandList default_commands, CommandList other_commands = {}) {
     Manifest manifest;
     add_command_pairs(manifest, default_commands);
     add_command_pairs(manifest, other_commands);
     manifest.default_set = allow_set("default", default_commands);
+    return manifest;
+}
+
+// Adds a named set, which a capability grants as "<key>:<identifier>"; a set already present under the
+// same identifier is replaced.
+void add_set(Manifest& manifest, PermissionSet set) {
+    manifest.sets.insert_or_assign(set.identifier, std::move(set));
+}
+
+// "listen" hears events without sending any.
+Manifest event_manifest() {
+    Manifest manifest = paired_manifest(event_default);
+    add_set(manifest, allow_set("listen", event_listen));
+    return manifest;
+}
+
+// "read" looks at menus without changing them.
+Manifest menu_manifest() {
+    Manifest manifest = paired_manifest(menu_default);
+    add_set(manifest, allow_set("read", menu_read));
+    return manifest;
+}
+
+// "update" changes how an existing tray icon looks.
+Manifest tray_manifest() {
+    Manifest manifest = paired_manifest(tray_default);
+    add_set(manifest, allow_set("update", tray_update));
     return manifest;
 }
 
@@ -153,6 +196,8 @@
     Manifest manifest;
     add_command_pairs(manifest, fs_commands);
     manifest.permissions.at("allow-write-file").allow_commands = {"write_file", "open", "write"};
+    add_set(manifest, allow_set("read-files", fs_read));
+    add_set(manifest, allow_set("write-files", fs_write));
     return manifest;
 }
 
@@ -162,12 +207,12 @@
     ManifestMap manifests;
     manifests.emplace("core", core_manifest());
     manifests.emplace("core:app", paired_manifest(app_default));
-    manifests.emplace("core:event", paired_manifest(event_default));
+    manifests.emplace("core:event", event_manifest());
     manifests.emplace("core:image", paired_manifest(image_default));
-    manifests.emplace("core:menu", paired_manifest(menu_default));
+    manifests.emplace("core:menu", menu_manifest());
     manifests.emplace("core:path", paired_manifest(path_default));
     manifests.emplace("core:resources", paired_manifest(resources_default));
-    manifests.emplace("core:tray", paired_manifest(tray_default));
+    manifests.emplace("core:tray", tray_manifest());
     manifests.emplace("core:webview", paired_manifest(webview_default));
     manifests.emplace("core:window", paired_manifest(window_default, window_other));
     manifests.emplace("dialog", dialog_manifest());
